The client decoder benchmarks for RRE, CoRRE, Hextile, Zlib and Ultra only measure 32 bits per pixel. Viewers also ask for 16 and 8 bits per pixel, and a slow decoder at those sizes goes unnoticed here. Please measure the same decoders on the same corpus frames at 16 and 8 bits per pixel too, with yardsticks based on the bytes really decoded. The 32-bit benchmarks keep their names and come first. A benchmark whose framebuffer does not end up holding the encoded frame should report an error, so that a wrong decoder never gets a speed figure.

The benchmark fixes the pixel size in several separate places. The server screen is created with 8 bits per sample and 4 bytes per pixel, the client record is created with the same numbers, kFrameBytes multiplies by 4, and the walk over the wire bytes skips a Raw rectangle as w * h * 4. So the figures describe 32-bit sessions only. The RFB pixel format allows 16 and 8 bits per pixel as well, and the decoders probably have separate paths for each size, so a regression in one of those paths does not show up here.

I want the three sizes to go through the same code. I describe a size with a small struct, Layout, which holds bitsPerSample, bytesPerPixel and a name suffix, plus a frameBytes() helper. kLayouts lists 8-bit samples in 4 bytes, 5-bit samples in 2 bytes and 2-bit samples in 1 byte. rfbGetScreen and rfbGetClient already take bits per sample and bytes per pixel as arguments, so both ends can be built from the same Layout.

Another way would be to keep the 32-bit screen and ask the server to translate for a narrower client. That needs the session's translation to be set up by hand, because encode calls the encoder directly and no client ever sends a SetPixelFormat message. It would also make the expected pixels depend on the translation tables. Giving the screen itself the narrower format keeps the existing premise that the client is in the server's format, and the encoded frame is then exactly what the decoder has to reproduce.

The corpus loader is the first obstacle. testcorpus::load shifts full 8-bit channels by the format's shifts into 32-bit pixels, and it never looks at redMax, greenMax or blueMax. With a 5-bit format the channels would run into each other, and the result would still be 32 bits wide. I cannot change that header here, so I load every frame with fixed shifts of 0, 8 and 16 and repack it in this file.

The repacking is packFrame, a template over the pixel type. It scales each channel to the maximum of the screen's own format, with rounding, and then applies the screen's shifts. A channel value of 200 with a maximum of 31 gives (200 * 31 + 127) / 255, which is 24. With a maximum of 3 it gives 727 / 255, which is 2. With a maximum of 255 it gives 200 again, so the 32-bit frames keep the pixel values that the loader produces today and need no special branch.

I read the maxima and shifts from screenFormat and do not derive them from bitsPerSample. The server decides how it lays out a format, and it could well treat the one-byte case specially. Following the format it reports keeps the source frame valid in either case. Writing through a typed Pixel and memcpy also keeps the pixels in host byte order, which a cast to bytes would not guarantee on a big-endian host.

The second gap is that success is judged only by the return value of HandleRFBServerMessage. A decoder that reads the stream correctly but writes wrong pixels still gets a good MPps figure, and one that skips work even looks faster. That matters more once two further pixel sizes are measured, because a mistake in the set-up of a size could go unseen in the same way. All five encodings are lossless, so the decoded framebuffer can be compared byte for byte with the frame that was encoded.

I make that comparison once, after the loop and outside the measured time. The framebuffer starts zeroed and every iteration replays the same update into it, so pixels that the decoder never writes are still zero at the end. A check inside the loop would read the whole framebuffer between iterations and disturb the caches before the next decode. A check on an extra decode before the loop would warm things up and shift the existing figures. One limit remains: a skipped pixel whose true value is zero cannot be told apart from a written one.

When the comparison fails, the error gives the number of differing pixels and the position of the first one. Suppose a 16-bit decode goes wrong only in the pixel at byte offset 7684. That is pixel 3842, so the message says that 1 pixel differs and that the first is at 2,2. Under the present lines the same run simply reports its throughput. Once the check has failed the function returns before it sets any counters, so no speed figure stands next to the error.

The expected frame has to stay alive as long as the encoded update does. Keeping a copy in each Encoded would store the same picture five times per size, at 8294400 bytes per copy for 32 bits. Instead sourceFrame caches one buffer per frame and layout, and Encoded points to it. Entries of a std::map do not move when others are inserted, so the pointer stays valid. The encoder reads from the same buffer, and the screen has its cursor set to null, so nothing should draw into it. A missing or wrongly sized corpus image leaves the buffer empty, and encode then takes the same early return as now.

The yardsticks must follow the pixel size. bench::FrameBytes counts 32-bit pixels, so I ask it for kHeight * bytesPerPixel / 4 rows. That is 1080 rows at 32 bits, 540 at 16 and 270 at 8, which gives 8294400, 4147200 and 2073600 bytes. The memcpy yardstick is handed this framebuffer, so it should copy just the decoded bytes. The scratch buffer for the inflate and LZO yardsticks uses frameBytes() plus the same 4096 bytes of slack.

The Raw skip in the wire walk matters for Zlib and Ultra, where some bands may be sent as Raw. A Raw band of 1920 by 10 pixels takes 12 + 76800 bytes at 32 bits, but 12 + 38400 at 16 bits. With the fixed factor of 4 the walk would land inside later data at the narrower sizes, and it would collect wrong pieces for the yardstick. Multiplying by the layout's bytesPerPixel gives the right step at each size.

Names and order need care, because people compare runs by benchmark name. The 32-bit layout has an empty suffix, so BM_DecodeRRE/web stays as it is, and the others become BM_DecodeRRE16/web and BM_DecodeRRE8/web. The layout loop is the outermost one, so all the 32-bit benchmarks are registered first and in their present order. The suffix also goes into the cache key in encoded, otherwise a 16-bit run would pick up the 32-bit stream. A full run now has three times as many benchmarks, and a filter on the name can cut that down.

Since encode would otherwise need four parameters and encoded five, I pass the Kind as a whole and define it next to Encoded, above its first use. The aims in the header comment were written for 32 bits per pixel, so the comment now says that they apply to that size. What needs checking is that each of the ninety benchmarks runs without an error, which also shows that the decoders restore the frame at all three sizes. Breaking a pixel in a decoder on purpose should turn its figures into the new message.

@@ -1,8 +1,12 @@
 // The client's RRE, CoRRE, Hextile, Zlib and Ultra decoders on the six
-// corpus frames (1920x1080, 32 bits per pixel, client in the server's
-// format).  Each frame is encoded once by our server as one full-screen
-// update; every iteration plays that update back from memory into a fresh
-// client record (set-up and teardown untimed) through HandleRFBServerMessage.
+// corpus frames (1920x1080, client in the server's format) at 32, 16 and 8
+// bits per pixel: BM_DecodeRRE/web, BM_DecodeRRE16/web, BM_DecodeRRE8/web.
+// Each frame is encoded once by our server as one full-screen update; every
+// iteration plays that update back from memory into a fresh client record
+// (set-up and teardown untimed) through HandleRFBServerMessage.  After the
+// loop the framebuffer must hold the frame that was encoded, or the
+// benchmark reports an error instead of its counters.
+// The aims below are for 32 bits per pixel.
 // Counters: MPps (decoded megapixels per second of thread CPU time) and the
 // yardstick measured in the same loop on the same data:
 //   RRE, CoRRE, Hextile: vs_memcpy = decode rate / memcpy rate of the
@@ -41,7 +45,18 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kPixels = double(kWidth) * kHeight;
-constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
+
+// A pixel size the frames are served and decoded in: what rfbGetScreen and
+// rfbGetClient take for it, and what it adds to a benchmark's name.
+struct Layout {
+    int bitsPerSample;
+    int bytesPerPixel;
+    const char* suffix;
+
+    size_t frameBytes() const { return size_t(kWidth) * kHeight * static_cast<size_t>(bytesPerPixel); }
+};
+
+constexpr Layout kLayouts[] = {{8, 4, ""}, {5, 2, "16"}, {2, 1, "8"}};
 
 double threadSeconds() {
     timespec t;
@@ -70,8 +85,16 @@
 
 using Encoder = rfbBool (*)(rfbClientPtr, int, int, int, int);
 
+struct Kind {
+    const char* name;
+    Encoder encoder;
+    int32_t encoding;
+};
+
 struct Encoded {
+    Layout layout{};
     rfbPixelFormat format{};
+    const std::vector<uint8_t>* frame = nullptr;  // the pixels a right decode leaves
     std::string stream;                // session-file bytes of one update
     std::vector<std::string> pieces;   // compressed pieces (Zlib, Ultra)
     bool ok = false;
@@ -88,20 +111,63 @@
     s.append(b, 4);
 }
 
+// Packs pixels with 8-bit red, green and blue at bits 0, 8 and 16 into the
+// given format, each channel scaled to the format's maximum.
+template <typename Pixel>
+void packFrame(const std::vector<uint32_t>& rgb, const rfbPixelFormat& f, uint8_t* out) {
+    const auto sample = [](uint32_t v, uint32_t max) { return ((v & 0xFF) * max + 127) / 255; };
+    for (const uint32_t v : rgb) {
+        const Pixel p = static_cast<Pixel>((sample(v, f.redMax) << f.redShift) |
+                                           (sample(v >> 8, f.greenMax) << f.greenShift) |
+                                           (sample(v >> 16, f.blueMax) << f.blueShift));
+        memcpy(out, &p, sizeof p);
+        out += sizeof p;
+    }
+}
+
+// The corpus frame as a framebuffer of the layout, whose screen format is f;
+// loaded once and shared by the encoders.  Empty when the image is missing
+// or has another size.
+const std::vector<uint8_t>& sourceFrame(const std::string& name, const Layout& layout, const rfbPixelFormat& f) {
+    static std::map<std::string, std::vector<uint8_t>> cache;
+    const auto [it, fresh] = cache.try_emplace(name + layout.suffix);
+    std::vector<uint8_t>& bytes = it->second;
+    if (!fresh) return bytes;
+    // the loader knows 8-bit channels in 32-bit pixels only
+    rfbPixelFormat rgb = f;
+    rgb.redShift = 0;
+    rgb.greenShift = 8;
+    rgb.blueShift = 16;
+    const testcorpus::Frame frame = testcorpus::load(name, rgb);
+    if (!frame.ok() || frame.width != kWidth || frame.height != kHeight) return bytes;
+    bytes.resize(layout.frameBytes());
+    if (layout.bytesPerPixel == 4)
+        packFrame<uint32_t>(frame.pixels, f, bytes.data());
+    else if (layout.bytesPerPixel == 2)
+        packFrame<uint16_t>(frame.pixels, f, bytes.data());
+    else
+        packFrame<uint8_t>(frame.pixels, f, bytes.data());
+    return bytes;
+}
+
 // The frame sent by our server's encoder as one update ending in LastRect.
-Encoded encode(const std::string& name, Encoder encoder, int32_t encoding) {
+Encoded encode(const std::string& name, const Kind& kind, const Layout& layout) {
     Encoded e;
     signal(SIGPIPE, SIG_IGN);
     rfbLogEnable(0);
-    rfbScreen* screen = rfbGetScreen(nullptr, nullptr, kWidth, kHeight, 8, 3, 4);
+    rfbScreen* screen =
+        rfbGetScreen(nullptr, nullptr, kWidth, kHeight, layout.bitsPerSample, 3, layout.bytesPerPixel);
     screen->cursor = nullptr;
-    testcorpus::Frame frame = testcorpus::load(name, screen->screenFormat);
-    if (!frame.ok() || frame.width != kWidth || frame.height != kHeight) {
+    const std::vector<uint8_t>& frame = sourceFrame(name, layout, screen->screenFormat);
+    if (frame.empty()) {
         rfbScreenCleanup(screen);
         return e;
     }
+    e.layout = layout;
     e.format = screen->screenFormat;
-    screen->frameBuffer = reinterpret_cast<char*>(frame.pixels.data());
+    e.frame = &frame;
+    // the encoders only read it
+    screen->frameBuffer = reinterpret_cast<char*>(const_cast<uint8_t*>(frame.data()));
     auto [server, peer] = tcpPair();
     std::string wire;
     std::thread collect([fd = peer, &wire] {
@@ -113,7 +179,7 @@
     bool sent = false;
     if (cl != nullptr) {
         cl->outLen = 0;
-        sent = encoder(cl, 0, 0, kWidth, kHeight) && rfbSendUpdateBuf(cl);
+        sent = kind.encoder(cl, 0, 0, kWidth, kHeight) && rfbSendUpdateBuf(cl);
     }
     rfbShutdownServer(screen, RFB_TRUE);
     collect.join();
@@ -128,14 +194,14 @@
     e.stream += rects;
     put16(e.stream, 0), put16(e.stream, 0), put16(e.stream, 0), put16(e.stream, 0);
     put32(e.stream, static_cast<uint32_t>(rfbEncodingLastRect));
-    if (encoding == rfbEncodingZlib || encoding == rfbEncodingUltra) {
+    if (kind.encoding == rfbEncodingZlib || kind.encoding == rfbEncodingUltra) {
         // every band is one rectangle header, a length and the piece
         size_t at = 0;
         while (at + 16 <= rects.size()) {
             const int32_t enc = static_cast<int32_t>(rastra::wire::get32(rects.data() + at + 8));
             const size_t w = rastra::wire::get16(rects.data() + at + 4), h = rastra::wire::get16(rects.data() + at + 6);
             if (enc == rfbEncodingRaw) {
-                at += 12 + w * h * 4;
+                at += 12 + w * h * static_cast<size_t>(layout.bytesPerPixel);
                 continue;
             }
             const size_t len = rastra::wire::get32(rects.data() + at + 12);
@@ -147,11 +213,11 @@
     return e;
 }
 
-const Encoded& encoded(const std::string& name, const char* encName, Encoder encoder, int32_t encoding) {
+const Encoded& encoded(const std::string& name, const Kind& kind, const Layout& layout) {
     static std::map<std::string, Encoded> cache;
-    const std::string key = std::string(encName) + "/" + name;
+    const std::string key = std::string(kind.name) + layout.suffix + "/" + name;
     auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, encode(name, encoder, encoding)).first;
+    if (it == cache.end()) it = cache.emplace(key, encode(name, kind, layout)).first;
     return it->second;
 }
 
@@ -159,7 +225,7 @@
 
 // One playback of the update into a fresh record; returns the decode time.
 double decodeOnce(const Encoded& e, bench::FrameBytes& fb, bool* ok) {
-    rfbClient* cl = rfbGetClient(8, 3, 4);
+    rfbClient* cl = rfbGetClient(e.layout.bitsPerSample, 3, e.layout.bytesPerPixel);
     cl->pixelFormat = e.format;
     cl->frameBuffer = fb.data();
     cl->frameBufferWidth = kWidth;
@@ -179,6 +245,23 @@
     return t;
 }
 
+// How the decoded framebuffer differs from the frame that was encoded, as a
+// text for SkipWithError; empty when it does not.
+std::string wrongPixels(const Encoded& e, const bench::FrameBytes& fb) {
+    const std::vector<uint8_t>& want = *e.frame;
+    const size_t bytesPerPixel = static_cast<size_t>(e.layout.bytesPerPixel);
+    size_t wrong = 0, first = 0;
+    for (size_t at = 0; at < want.size(); at += bytesPerPixel) {
+        if (memcmp(want.data() + at, fb.data() + at, bytesPerPixel) == 0) continue;
+        if (wrong++ == 0) first = at / bytesPerPixel;
+    }
+    if (wrong == 0) return {};
+    char text[128];
+    snprintf(text, sizeof text, "decoded frame is wrong: pixels that differ: %zu, the first at %zu,%zu", wrong,
+             first % kWidth, first / kWidth);
+    return text;
+}
+
 double inflateAll(const std::vector<std::string>& pieces, std::vector<uint8_t>& out) {
     const double t0 = threadSeconds();
     z_stream zs{};
@@ -215,16 +298,10 @@
     return threadSeconds() - t0;
 }
 
-struct Kind {
-    const char* name;
-    Encoder encoder;
-    int32_t encoding;
-};
-
-void BM_Decode(benchmark::State& state, Kind kind, const std::string& name) {
+void BM_Decode(benchmark::State& state, Kind kind, Layout layout, const std::string& name) {
     rfbClientLog = quiet;
     rfbClientErr = quiet;
-    const Encoded& e = encoded(name, kind.name, kind.encoder, kind.encoding);
+    const Encoded& e = encoded(name, kind, layout);
     if (!e.ok) {
         state.SkipWithError("corpus frame missing or encoder failed");
         return;
@@ -233,8 +310,10 @@
         state.SkipWithError("LZO unusable");
         return;
     }
-    bench::FrameBytes fb(kWidth, kHeight);
-    std::vector<uint8_t> scratch(kFrameBytes + 4096);
+    // FrameBytes counts 32-bit pixels; with fewer rows of them it has exactly
+    // the bytes of a frame of narrower ones
+    bench::FrameBytes fb(kWidth, kHeight * layout.bytesPerPixel / 4);
+    std::vector<uint8_t> scratch(layout.frameBytes() + 4096);
     double decodeSeconds = 0, yardstickSeconds = 0;
     for (auto _ : state) {
         bool ok;
@@ -252,6 +331,13 @@
         else
             yardstickSeconds += memcpyFrame(fb, scratch);
     }
+    // every iteration decoded the same update into the same, at first zeroed,
+    // framebuffer: one look at the end finds what the decoder gets wrong
+    const std::string wrong = wrongPixels(e, fb);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["MPps"] = n * kPixels / 1e6 / decodeSeconds;
     state.counters["wire_bytes_per_px"] = static_cast<double>(e.stream.size()) / kPixels;
@@ -269,11 +355,13 @@
                           {"Hextile", rfbSendRectEncodingHextile, rfbEncodingHextile},
                           {"Zlib", rfbSendRectEncodingZlib, rfbEncodingZlib},
                           {"Ultra", rfbSendRectEncodingUltra, rfbEncodingUltra}};
-    for (const Kind& k : kinds)
-        for (const std::string& name : testcorpus::names())
-            benchmark::RegisterBenchmark((std::string("BM_Decode") + k.name + "/" + name).c_str(), BM_Decode, k, name)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+    for (const Layout& l : kLayouts)
+        for (const Kind& k : kinds)
+            for (const std::string& name : testcorpus::names())
+                benchmark::RegisterBenchmark((std::string("BM_Decode") + k.name + l.suffix + "/" + name).c_str(),
+                                             BM_Decode, k, l, name)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
     return 0;
 }
 
